The thumb of an AxisScrollBar and its scrolled amount can drift apart. When the content, view or track is resized, the thumb stays at its old pixel, so the next drag makes the view jump. An amount set while the thumb is dragged is overwritten by the old one, and a listener that corrects the amount leaves the thumb behind or recurses without end. Thumb and amount should agree after a layout and whenever listeners are told. A forced call with an unchanged amount should also put the thumb right, yet still return false. A dragged thumb should stay under the pointer during layout.

The scrolled amount and the thumb's pixel position are two records of the same fact, and AxisScrollBar has to keep them equal. Today only one path does so reliably: a drag, where the amount is read off the thumb. In the other direction, the thumb moves only when SetScrolledAmount() is called with forceUpdate and the amount differs from the stored one.

Layout is the first place where this fails. It ends with SetScrolledAmount(GetScrolledAmount(), true), which is plainly meant to put the thumb back in place. The base compares the amount with m_scrolledAmount, finds them equal and returns false, and the axis version returns before it reaches MoveTo(). So the call does nothing unless clamping alters the amount.

Take a track of 400, a view of 200, a content of 800 and an amount of 0.5. The thumb is 100 long, its travel is 300 and it stands at 150. If the content grows to 1600, Layout shortens the thumb to 50 and the travel becomes 350, but the thumb stays at 150. That position reads as 150 / 350, about 0.43. The amount is still 0.5, so a drag by a single pixel makes the view jump back. Under the new lines the same layout puts the thumb at 175, which is 0.5 again.

The second failure concerns an amount set from outside while the thumb is held. SetScrolledAmount(0.8f, true) stores 0.8 and notifies; OnBarMoved() sees a depressed thumb and reads the amount off it. The thumb has not moved yet, so a thumb at 150 on a travel of 300 gives 0.5, and that overwrites 0.8. Then the outer call moves the thumb to 240. The result is a thumb at 240 with an amount of 0.5, and a return value of true for an amount that did not last.

The third failure is a listener that corrects the amount, for example to snap it to a row. Without a drag on the vertical bar, the nested call stores the corrected amount and moves the thumb, and then the outer call moves the thumb again to its own, outdated amount. During a drag it is worse: the correction is overwritten from the unmoved thumb, that change notifies the listener, the listener corrects again, and the recursion never ends.

The last two failures share a cause: the thumb moves only after the notification. I therefore want SetScrolledAmount() to place the thumb first and only then call the base, which stores the amount and notifies. Listeners then find the position and the amount in agreement. A nested call has the last word on both, because the outer call does nothing to the thumb afterwards.

That alone is not enough for a held thumb. Even with the thumb already moved, reading the amount back from it would round an outside amount to whole pixels: on a travel of 300, an amount of 0.502 would come back as 0.5. OnBarMoved() has to tell its two callers apart. BarMovedNotification() passes the bar itself, whereas the drag event comes from the thumb, so comparing control with this is sufficient. This relies on Dragger passing itself or its target to onDragged, which is probably so, since both are the thumb here. Only the drag event then reads the amount off the thumb.

For Layout I considered a separate MoveTo() call beside the existing one. I prefer to make the existing call mean what it says: a forced update with an unchanged amount also puts the thumb right. The return value still comes from the base, so it remains false for an unchanged amount and nobody is notified. The tests rely on that false for an amount of 1.5 that clamps to the stored one.

Placing the thumb again on every layout brings in a rounding trap. The position is the product of amount and travel, truncated to an int. A thumb dragged to 177 on a travel of 300 stores 177 / 300 as a float slightly below 0.59, and multiplying by 300 gives a value just under 177, which truncates to 176. A layout after the drag would move the thumb by one pixel. Rounding to nearest would avoid this, but it would also shift positions that callers get today. Instead I keep the thumb where it is if its present pixel already reads as exactly the wanted amount, and compute a position only otherwise.

That rule needs the conversions in both directions side by side, together with the thumb length, which is why I want a small local class, ThumbTrack, in place of ThumbLengthFor(). It takes over the minimum length, the cap to a short track, the travel and the two conversions, so Layout, CalculateScrolledAmount() and SetScrolledAmount() share one definition. The header cannot change with this file, and it need not, as the class holds only values passed to it. The sizing is the same: 20 on a track of 15 still becomes 15 and is hidden.

Without travel, each position reads as amount 0, so the shortcut of keeping the present pixel must not apply there; otherwise a stale position would survive. In that case the computed position is 0. Travel is also limited to 0 from below, because the bar may be narrower than its thumb until the next layout.

A held thumb needs one more distinction. If the content grows during a drag, the thumb should stay under the pointer, and Layout already skips its call while the thumb is depressed. A forced call from the owner with an unchanged amount could still pull the thumb away, so it leaves a depressed thumb alone. A changed amount does move it, and the next pointer movement takes over again. The release invalidates the bar, so the following layout settles whatever difference the drag has left.

MoveTo() probably also resets the thumb's fade, so I do not want to call it when nothing moves. For an unchanged amount I call it only if the position differs. For a changed amount I always call it, as happens today even when the pixel is the same. The number of notifications during a drag also stays the same: one from the change itself and one after it. The horizontal bar still tells its listeners only while its thumb is dragged.

Tests should pin the layout case with 150 becoming 175, and a layout after a drag to 177 that leaves the thumb at 177. They should cover SetScrolledAmount(0.8f, true) on a held thumb, with the amount at 0.8 and the thumb at 240 afterwards. A listener that snaps the amount should be tested with and without a drag, checking that it terminates and that GetBarPos() agrees with the amount. A last check is that a repeated forced call returns false and calls no listener.

@@ -1,9 +1,12 @@
 /*
  * Ties the position of a draggable thumb to a scrolled amount from 0 to 1, in both directions. A
  * drag reaches AxisScrollBar::OnBarMoved(), which reads the amount off the thumb;
- * SetScrolledAmount() with forceUpdate moves the thumb to a new amount. Either way a changed
- * amount is stored first and then announced through BarMovedNotification(). Layout sizes the thumb
- * from the content and viewable sizes, and hides it when it would fill the track.
+ * SetScrolledAmount() with forceUpdate moves the thumb to the amount, also when the amount itself
+ * is unchanged but the thumb is out of place. Either way a changed amount is stored first and then
+ * announced through BarMovedNotification(), and by then the thumb stands where the amount says.
+ * Layout sizes the thumb from the content and viewable sizes, hides it when it would fill the
+ * track, and places it again for the stored amount. The arithmetic of both directions is in
+ * ThumbTrack.
  */
 #include "widgets/Controls/ScrollBar.h"
 
@@ -56,6 +59,8 @@
 {
     m_fadeLevel = 1.0f;
     Dragger::OnMouseClickLeft(x, y, down);
+    // After a release the bar's layout also settles the thumb, which has stayed with the pointer
+    // through any change of size during the drag.
     if (GetParent())
         GetParent()->Invalidate();
 }
@@ -83,15 +88,55 @@
     return amount > 1.0f ? 1.0f : std::max(0.0f, amount);
 }
 
-// The thumb's length on a track: the share of the content in view, at least
-// twice the bar's thickness. Only called with content and a track.
-float ThumbLengthFor(float viewable, float content, int track, int thickness)
-{
-    // A view of 200 on a content of 800 gives a quarter of the track, 100 of 400. With a content
-    // of 10000 it would be 8, so a bar 10 thick makes it 20.
-    const float length = viewable / content * static_cast<float>(track);
-    return std::max(length, static_cast<float>(thickness * 2));
-}
+// A track and the thumb on it, in pixels along the axis of the bar. Every conversion between a
+// scrolled amount and the position of the thumb's start is made here.
+class ThumbTrack {
+public:
+    ThumbTrack(int track, int length) : m_track(track), m_length(length) {}
+
+    // The thumb that shows the share of the content in view, at least twice the bar's thickness.
+    // Only called with content and a track.
+    static ThumbTrack ForContent(float viewable, float content, int track, int thickness)
+    {
+        // A view of 200 on a content of 800 gives a quarter of the track, 100 of 400. With a
+        // content of 10000 it would be 8, so a bar 10 thick makes it 20.
+        const float share = viewable / content * static_cast<float>(track);
+        const float length = std::max(share, static_cast<float>(thickness * 2));
+        // Capped because the minimum length can exceed a short track: 20 on a track of 15 becomes
+        // 15, and the thumb then fills the track.
+        return ThumbTrack(track, static_cast<int>(std::min(length, static_cast<float>(track))));
+    }
+
+    int Length() const { return m_length; }
+    bool FillsTrack() const { return m_length >= m_track; }
+
+    // The thumb's start can travel only the track less its own length. Until the next layout a
+    // shrunken track may be shorter than its thumb, which leaves no travel either.
+    int Travel() const { return std::max(0, m_track - m_length); }
+
+    // At 150 on a track of 400, a thumb of 100 gives 150 / 300 = 0.5. Without travel the answer is
+    // 0, which avoids a division by zero.
+    float AmountAt(int pos) const
+    {
+        const int travel = Travel();
+        return travel > 0 ? static_cast<float>(pos) / static_cast<float>(travel) : 0.0f;
+    }
+
+    // Where a thumb now at pos belongs for the amount. A position that already reads as the amount
+    // is kept, because the way back truncates: 177 of 300 is stored as a little less than 0.59,
+    // and that times 300 would put the thumb at 176.
+    int Settle(int pos, float amount) const
+    {
+        const int travel = Travel();
+        if (travel > 0 && AmountAt(pos) == amount)
+            return pos;
+        return static_cast<int>(amount * static_cast<float>(travel));
+    }
+
+private:
+    int m_track;
+    int m_length;
+};
 
 } // namespace
 
@@ -125,7 +170,7 @@
 void BaseScrollBar::SetContentSize(float size)
 {
     // Only a changed size asks for a layout, so an owner may pass the same size on each of its
-    // updates.
+    // updates. The layout keeps the amount and moves the thumb, whose length depends on the size.
     if (size != m_contentSize)
         Invalidate();
     m_contentSize = size;
@@ -143,7 +188,8 @@
     if (amount == m_scrolledAmount)
         return false;
     // Stored before the notification: listeners read the new amount, and a nested call with the
-    // same amount ends at the test above.
+    // same amount ends at the test above. A nested call with another amount has the last word, so
+    // nothing may depend on the parameter after the notification.
     m_scrolledAmount = amount;
     Invalidate();
     BarMovedNotification();
@@ -181,15 +227,16 @@
     if (NothingToScroll(track)) {
         m_bar->SetHidden(true);
     } else {
-        const float length = ThumbLengthFor(m_viewableContentSize, m_contentSize, track, GetButtonSize());
-        // Capped because the minimum length can exceed a short track: 20 on a track of 15 becomes
-        // 15, and the thumb is hidden below.
-        SetBarSize(static_cast<int>(std::min(length, static_cast<float>(track))));
-        m_bar->SetHidden(length >= static_cast<float>(track));
+        const auto thumb = ThumbTrack::ForContent(m_viewableContentSize, m_contentSize, track, GetButtonSize());
+        SetBarSize(thumb.Length());
+        m_bar->SetHidden(thumb.FillsTrack());
     }
     // A hidden vertical bar starts again from the top.
     if (m_vertical && Hidden())
         SetScrolledAmount(0.0f, true);
+    // The same amount belongs to another position once the track or the thumb has a new length: 0.5
+    // is 150 for a thumb of 100 on a track of 400, and 175 for a thumb of 50. A dragged thumb stays
+    // under the pointer instead.
     if (!m_bar->IsDepressed())
         SetScrolledAmount(GetScrolledAmount(), true);
 }
@@ -226,16 +273,21 @@
         m_bar->SetWidth(size);
 }
 
-// Called by the thumb's drag event and again by BarMovedNotification() when the amount changes.
-// During a drag the second call works out the same amount from the unmoved thumb, and the equality
-// test in the base ends the recursion.
+// Called by the thumb's drag event, and by BarMovedNotification() with this bar as the control when
+// the amount changes. Only the drag event reads the amount off the thumb.
 void AxisScrollBar::OnBarMoved(Base* control)
 {
     const bool dragged = m_bar->IsDepressed();
-    if (dragged)
+    if (!dragged) {
+        if (GetParent())
+            GetParent()->Invalidate();
+    } else if (control != this) {
+        // A changed amount comes back here as a notification before this call returns.
         SetScrolledAmount(CalculateScrolledAmount(), false);
-    else if (GetParent())
-        GetParent()->Invalidate();
+    }
+    // A notification during a drag finds its amount already stored. Reading it off the thumb again
+    // would round an amount set by the owner or a listener to whole pixels.
+
     // The horizontal bar tells its listeners only while its thumb is dragged.
     if (m_vertical || dragged)
         BaseScrollBar::OnBarMoved(control);
@@ -257,27 +309,28 @@
 
 float AxisScrollBar::CalculateScrolledAmount()
 {
-    // The thumb's start can travel only the track less its own length: at 150 on a track of 400, a
-    // thumb of 100 gives 150 / 300 = 0.5. Without travel the answer is 0, which avoids a division
-    // by zero.
-    const int travel = Track() - ThumbLength();
-    return travel > 0 ? static_cast<float>(ThumbPos()) / static_cast<float>(travel) : 0.0f;
+    return ThumbTrack(Track(), ThumbLength()).AmountAt(ThumbPos());
 }
 
 bool AxisScrollBar::SetScrolledAmount(float amount, bool forceUpdate)
 {
-    // Clamped before the comparison in the base, so a nudge beyond either end changes nothing and
-    // notifies nobody.
+    // Clamped before the comparisons here and in the base, so a nudge beyond either end changes
+    // nothing and notifies nobody.
     amount = NothingToScroll(Track()) ? 0.0f : ClampAmount(amount);
-    if (!BaseScrollBar::SetScrolledAmount(amount, forceUpdate))
-        return false;
+    const bool changed = amount != m_scrolledAmount;
     // A drag passes false, as its thumb is already in place; other callers need the thumb moved to
-    // match.
-    if (forceUpdate) {
-        const int at = static_cast<int>(amount * static_cast<float>(Track() - ThumbLength()));
-        m_bar->MoveTo(m_vertical ? m_bar->X() : at, m_vertical ? at : m_bar->Y());
-    }
-    return true;
+    // match. An unchanged amount may still find the thumb out of place after a change of size, but
+    // it does not pull a dragged thumb away from the pointer.
+    if (forceUpdate && (changed || !m_bar->IsDepressed())) {
+        const int at = ThumbTrack(Track(), ThumbLength()).Settle(ThumbPos(), amount);
+        // Moving the thumb also shows it at full strength, so one that is in place already is left
+        // to fade unless the amount has changed.
+        if (changed || at != ThumbPos())
+            m_bar->MoveTo(m_vertical ? m_bar->X() : at, m_vertical ? at : m_bar->Y());
+    }
+    // Last, because it notifies: listeners find the thumb and the amount in agreement, and a
+    // listener that sets another amount is not overruled by this call.
+    return BaseScrollBar::SetScrolledAmount(amount, forceUpdate);
 }
 
 } // namespace Controls
